Bracketed column names and quoted string literals each carry their own copy of the rule that doubles the closing delimiter. State that rule once, so that the two forms cannot drift apart. The re-printed text must stay exactly the same.

Both bracketed and quoted build a delimited form of some text in which the closing delimiter is escaped by doubling it. Each one does this with its own loop, and in each loop a conditional expression constructs a temporary std::string for every character: a two-character string for the delimiter and a one-character string for anything else. The loops differ only in the character they look for, which is ']' in one and a single quote in the other. The shared rule therefore has to be read twice, and a change to one loop could easily miss the other.

I want a single function that takes the text and the character to double, and returns the escaped text without any delimiters. The outer delimiters stay with the two callers, because that is where they really differ: bracketed always opens with "[", while quoted opens with "N'" or "'" depending on t.national. I could also merge everything into one function that takes an opening and a closing string, but then the national prefix would have to be chosen by whoever calls it, and the names bracketed and quoted would say less. The escaping needs nothing from printer, so it fits better as a free function in front of node than as another static member.

The output does not change. For a column named a]b, the present loop appends "]]" for the bracket and yields [a]]b]. The new code appends ']' once for the match and once as the character itself, which gives the same [a]]b]. For a national token whose text is it's, both versions give N'it''s'. A quote inside a bracketed name and a bracket inside a string still pass through untouched, since each caller names only its own delimiter.

No caller has to change, because both signatures stay as they are. This matters because reprint_expression supplies the catalogue text of CHECK constraints, computed columns and index filters. A test should pin down a name containing ']', a plain and a national string containing a quote, and a text with two delimiters in a row, which must come out as four.

@@ -93,6 +93,17 @@
     p = 38;
   }
   return make_type(sql_type::numeric, 0, static_cast<uint8_t>(p), static_cast<uint8_t>(s));
+}
+
+// The text with every occurrence of mark doubled, the escape T-SQL uses for the closing delimiter
+// inside [names] and 'strings'. Example: a]b with mark ']' gives a]]b.
+std::string doubled(const std::string& text, char mark) {
+  std::string out;
+  for (char c : text) {
+    if (c == mark) out += mark;
+    out += c;
+  }
+  return out;
 }
 
 // One parsed sub-expression: its catalogue text, its type, and flags that tell an enclosing
@@ -346,16 +357,12 @@
 
   // A ']' inside the name is doubled so the bracketed form reads back as the same name.
   static std::string bracketed(const std::string& name) {
-    std::string out = "[";
-    for (char c : name) out += c == ']' ? std::string("]]") : std::string(1, c);
-    return out + "]";
+    return "[" + doubled(name, ']') + "]";
   }
 
   // Embedded single quotes are doubled, and national strings keep their N prefix.
   static std::string quoted(const token& t) {
-    std::string out = t.national ? "N'" : "'";
-    for (char c : t.text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
+    return (t.national ? "N'" : "'") + doubled(t.text, '\'') + "'";
   }
 
   // A type of CAST or CONVERT: [name](n), [name](p,s), [name](max).
